In YSContentViewController, the question of which split types have a second column and which have a second row is answered separately in the pane list, the page view count, the lookup of the second page view and several times over in setSplit. These answers have to agree, but nothing ties them together, so a change to one can leave the others wrong. Please state the shape of a split type once and have those places rely on it. Also reduce the repeated create-or-close and splitter set-up steps in setSplit. Behaviour must stay exactly as it is.

A split type is really two yes-or-no facts: whether there is a second column and whether there is a second row. Vertical has the column, horizontal has the row, quad has both and none has neither. The present code never says this in one place. It restates it in panes(), getNumPageViews() and case 1 of getNthPageView(), and then again in setSplit through the rows and cols lambdas, twoColumn, use01, use10 and use11.

Inside setSplit the repetition is easiest to see. The cols lambda tests its argument against kSplitVertical and kSplitQuad, twoColumn makes the same test on type, and use01 makes it a third time. The rows lambda and use10 share the horizontal-or-quad test in the same way. None of these is wrong today, but whoever touches one has to find the others and check that they still agree.

I want two small predicates in the anonymous namespace, hasTwoColumns and hasTwoRows, each taking a uint64_t because splitType_ and the parameter of setSplit are handled as plain integers. They live outside the class, so they qualify the enumerators with YSContentViewController. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this implementation needs them.

With the predicates, panes() can be built up instead of enumerated. It starts with pane00_, appends pane01_ for a second column, pane10_ for a second row, and pane11_ when both are present. The order matters, because the comment above the function promises a row-by-row list. For quad the result is pane00_, pane01_, pane10_, pane11_, which is the list that the switch returns now, and for horizontal it is pane00_ followed by pane10_.

getNumPageViews() then has no reason to keep its own switch, since the count is the length of that list. Horizontal and vertical give 2, quad gives 4 and none gives 1, as they do now. The existing tests expect 2 for a two-pane split and 4 after kSplitQuad, and both still hold. The cost is a short-lived vector of at most four pointers per call, which I accept in exchange for a count that cannot drift from the list.

It is tempting to index panes() in getNthPageView() too, but that would change a result. Case 2 returns pane10_ without looking at the split type, so in a horizontal split both index 1 and index 2 lead to pane10_. A list of two entries has nothing at index 2, and a caller that gets the lower view that way today would get null. I therefore keep the switch and only rewrite the selection in case 1 with the predicates: pane01_ for two columns, otherwise pane10_ for two rows, otherwise null.

In setSplit, twoColumn and twoRow become the two facts about the new type, and everything after them derives from these. The growth test asks whether the new type has a column or a row that the old type lacks. With values that are only ever 1 or 2, rows(type) > rows(old) is true exactly when the new type has two rows and the old type does not, so the boolean form is equivalent, and the same goes for columns.

Horizontal to quad is a good example. At present rows gives 2 for both types and cols gives 2 against 1, so grow is true. In the new form twoColumn is true and hasTwoColumns(old) is false, so grow is true as well. The pane flags now are use01, use10 and use11 all true, and the new conditions twoColumn, twoRow and their conjunction are also all true. pane10_ already exists and is kept, while pane01_ and pane11_ are created.

Quad to vertical goes the other way. At present the comparisons are 1 > 2 for rows and 2 > 2 for columns, so grow is false. In the new form twoColumn is true but the old type already has two columns, and twoRow is false, so grow is false again. pane01_ stays, and pane10_ and pane11_ are closed. Horizontal to vertical still counts as growing, because the second column is new, so the comment that explains this case remains correct.

The three if/else pairs that either ensure or close a pane differ only in the pane and the flag. I fold them into one local lambda, usePane, which takes the pointer by reference together with whether the new type uses it. An unused pane goes to closePane, which stays the one place that closes a pane during a split change; an absent pane that is needed is created and gets viewDidLoad; an existing pane that is needed is left alone. The calls stay in the order pane01_, pane10_, pane11_, so creation and closing happen in the same sequence as now.

The splitter set-up has a similar split personality: makeSplit creates the splitter on first use, pair fills it, and each pair call in the switch wraps a makeSplit call. I let pair take the splitter pointer by reference plus its direction, and create the splitter itself when it is null. A splitter that already exists is still reused. In the quad case the two inner splitters must be paired before the outer one, because quad1_ and quad2_ are passed to it as plain widgets; that order is already there and I keep it.

I do not replace the switch that builds the content with predicate tests. Each case there names different splitter members and a different nesting, so a switch on the type says more than a combination of two booleans would. The predicates are for questions about the shape, and the switch is for choosing the concrete widgets.

A value outside the enumeration also deserves a check, since setSplit accepts any uint64_t. For a type of 7, the present code falls into the default branches: a single pane, a count of 1, and all three use flags false. Both predicates answer false for 7, so the list holds only pane00_, the count is 1, and the three other panes are closed. The comment on the predicates states this rule, because that is where a reader will look for it.

A test should walk through the transitions and compare getNumPageViews() with the panes that exist, and it should pin that getNthPageView(1) is the right pane for vertical and quad but the lower pane for horizontal. It is also worth pinning that index 2 in a horizontal split still gives the lower pane, because that is the result a later simplification would most easily lose. Going from horizontal to quad should leave the lower page view as the same object. All of these expectations hold for the present code as well, which is what a pure restructuring needs.

@@ -77,6 +77,21 @@
   }
 }
 
+// The shape of a split type. Everything that depends on which panes a type has goes through these
+// two; a type with both has four panes. Values other than the three split types have neither, just
+// as kSplitNone.
+bool hasTwoColumns(uint64_t type)
+{
+  return type == YSContentViewController::kSplitVertical ||
+         type == YSContentViewController::kSplitQuad;
+}
+
+bool hasTwoRows(uint64_t type)
+{
+  return type == YSContentViewController::kSplitHorizontal ||
+         type == YSContentViewController::kSplitQuad;
+}
+
 } // namespace
 
 YSContentViewController::YSContentViewController(YSPageViewDoc* doc, YSLayoutPrefs* prefs,
@@ -141,16 +156,16 @@
 // type until splitType_ is assigned.
 std::vector<YSPageViewController*> YSContentViewController::panes() const
 {
-  switch (splitType_) {
-  case kSplitHorizontal:
-    return {pane00_, pane10_};
-  case kSplitVertical:
-    return {pane00_, pane01_};
-  case kSplitQuad:
-    return {pane00_, pane01_, pane10_, pane11_};
-  default:
-    return {pane00_};
-  }
+  const bool twoColumn = hasTwoColumns(splitType_);
+  const bool twoRow = hasTwoRows(splitType_);
+  std::vector<YSPageViewController*> out{pane00_};
+  if (twoColumn)
+    out.push_back(pane01_);
+  if (twoRow)
+    out.push_back(pane10_);
+  if (twoColumn && twoRow)
+    out.push_back(pane11_);
+  return out;
 }
 
 QWidget* YSContentViewController::stackContent() const
@@ -166,15 +181,7 @@
 
 int32_t YSContentViewController::getNumPageViews() const
 {
-  switch (splitType_) {
-  case kSplitHorizontal:
-  case kSplitVertical:
-    return 2;
-  case kSplitQuad:
-    return 4;
-  default:
-    return 1;
-  }
+  return static_cast<int32_t>(panes().size());
 }
 
 YSPageView* YSContentViewController::getNthPageView(int32_t index) const
@@ -187,9 +194,7 @@
   case 1:
     // The second view depends on the split: the right pane for a vertical or quad split, the lower
     // one for a horizontal split.
-    pane = splitType_ == kSplitVertical || splitType_ == kSplitQuad ? pane01_
-           : splitType_ == kSplitHorizontal                         ? pane10_
-                                                                    : nullptr;
+    pane = hasTwoColumns(splitType_) ? pane01_ : hasTwoRows(splitType_) ? pane10_ : nullptr;
     break;
   case 2:
     pane = pane10_;
@@ -242,12 +247,11 @@
     break;
   }
 
-  auto rows = [](uint64_t t) { return t == kSplitHorizontal || t == kSplitQuad ? 2 : 1; };
-  auto cols = [](uint64_t t) { return t == kSplitVertical || t == kSplitQuad ? 2 : 1; };
+  const bool twoColumn = hasTwoColumns(type);
+  const bool twoRow = hasTwoRows(type);
   // True when a row or a column is added. Horizontal to vertical counts as growing, since columns
   // go from 1 to 2, while quad to vertical does not.
-  const bool grow = rows(type) > rows(old) || cols(type) > cols(old);
-  const bool twoColumn = type == kSplitVertical || type == kSplitQuad;
+  const bool grow = (twoColumn && !hasTwoColumns(old)) || (twoRow && !hasTwoRows(old));
 
   // The returned value is kept and handed back at the end, so that a lock set by enterFullScreen
   // is not simply switched off here.
@@ -262,37 +266,24 @@
     DVPageViewZoomTo(view, 0, 0);
   }
 
-  // Panes of the new type; the others close.
-  const bool use01 = type == kSplitVertical || type == kSplitQuad;
-  const bool use10 = type == kSplitHorizontal || type == kSplitQuad;
-  const bool use11 = type == kSplitQuad;
-  // A pane that exists is kept, so going from horizontal to quad reuses pane10_ and creates only
-  // pane01_ and pane11_.
-  auto ensure = [this](YSPageViewController*& pane) {
-    if (!pane) {
+  // Creates the panes that the new type uses and closes the others. A pane that exists is kept, so
+  // going from horizontal to quad reuses pane10_ and creates only pane01_ and pane11_.
+  auto usePane = [this](YSPageViewController*& pane, bool used) {
+    if (!used) {
+      closePane(pane);
+    } else if (!pane) {
       pane = newPane();
       pane->pageView()->viewDidLoad(doc_, this);
     }
   };
-  if (use01)
-    ensure(pane01_);
-  else
-    closePane(pane01_);
-  if (use10)
-    ensure(pane10_);
-  else
-    closePane(pane10_);
-  if (use11)
-    ensure(pane11_);
-  else
-    closePane(pane11_);
-
-  auto makeSplit = [this](YSContentSplitView*& split, bool vertical) {
+  usePane(pane01_, twoColumn);
+  usePane(pane10_, twoRow);
+  usePane(pane11_, twoColumn && twoRow);
+
+  // Fills a splitter with two views; the splitter is made on first use.
+  auto pair = [this](YSContentSplitView*& split, bool vertical, QWidget* first, QWidget* second) {
     if (!split)
       split = new YSContentSplitView(vertical, root_);
-    return split;
-  };
-  auto pair = [](YSContentSplitView* split, QWidget* first, QWidget* second) {
     split->addWidget(first);
     split->addWidget(second);
     // Both views were hidden when they were taken out of their last place, so they have to be
@@ -306,17 +297,18 @@
 
   switch (type) {
   case kSplitHorizontal:
-    pair(makeSplit(hori_, false), pane00_->view(), pane10_->view());
+    pair(hori_, false, pane00_->view(), pane10_->view());
     setStackContent(hori_);
     break;
   case kSplitVertical:
-    pair(makeSplit(vert_, true), pane00_->view(), pane01_->view());
+    pair(vert_, true, pane00_->view(), pane01_->view());
     setStackContent(vert_);
     break;
   case kSplitQuad:
-    pair(makeSplit(quad1_, true), pane00_->view(), pane01_->view());
-    pair(makeSplit(quad2_, true), pane10_->view(), pane11_->view());
-    pair(makeSplit(quad_, false), quad1_, quad2_);
+    // The inner splitters come first, because the outer one takes them as its views.
+    pair(quad1_, true, pane00_->view(), pane01_->view());
+    pair(quad2_, true, pane10_->view(), pane11_->view());
+    pair(quad_, false, quad1_, quad2_);
     setStackContent(quad_);
     break;
   default:
